The bridge service tests write out the same refusal texts by hand wherever they expect one. The wording for a forbidden path, for an invalid argument and for a command the ACL does not allow is copied from check to check, with only the path, command or argument changing. In the table of wrongly typed arguments, the part that differs is buried behind a long repeated prefix. Please have these three wordings stand once each in the tests, so that the checks show what is particular to them. Every check must stay and expect exactly the same text as today.

The checks I am looking at compare `error_of(...)` with a complete error text, which is right, because these texts go back to the page and the tests are meant to pin them. The weakness is how the expected side is written. Three wordings recur, and each check spells its wording again from the first word to the last.

The worst place is the table of wrongly typed arguments. All twelve entries carry a string that starts with "invalid args", then the argument in backticks, then "for command" and the command in backticks. The command already stands at the front of the entry as `name`, so every row states it twice. The information that distinguishes a row, such as "invalid type: integer `5`, expected a string", comes only after that prefix.

This repetition has a practical cost beyond length. When someone copies a row to cover a new command, they have to change the command in two places, and if they miss the second one the test fails for a reason that has nothing to do with the program. A deliberate change of the prefix would also mean touching twelve rows here, plus the updater check for a missing `onEvent`, which has the same prefix at the start of a text split over two string literals.

The path refusals have the same shape on a smaller scale. The expected text is "forbidden path: " followed by the path that was just passed to `h.write`, so each check builds the path expression twice, once for the request and once for the expectation. With `(picked / "a.png").string()` and `(sub / "manifest.json").string()`, a reader has to compare two expressions to see that they mean the same file. The ACL refusals repeat the command name in the call and in the text in the same way.

My plan is three small functions in the anonymous namespace beside the using declarations: `path_refusal`, `argument_refusal` and `acl_refusal`. Each takes only the varying parts and returns the whole text. They return strings rather than performing the comparison themselves, so every `EXPECT_EQ` stays in its own test. A failure is therefore still reported at the line of the check, and the additional messages streamed after it keep working.

There is an obvious alternative that I reject. The program already declares `forbidden_path_text` in `path_scope.h` and `not_allowed_text` in `permissions.h`, and calling those would be shorter still. But the expected value would then probably come from the same function that produces the answer, so a changed wording would alter both sides together and the tests would go on passing. The literals have to live in the tests, and I want the comment above the helpers to say so, because otherwise somebody will sooner or later tidy them away.

For the table I replace the `error` member with `argument` and `reason`. The `argument` member stands next to `name`, because the two together form the prefix, and the sent `args` follow, then the reason. It would be tempting to derive the argument from the first key of `args`, but that would be wrong for some rows. One updater case sends both `onEvent` and `rid` and expects the complaint about `rid`, although `onEvent` also stands in the object. The argument at fault is part of what the test claims, so it should be written out.

Take the `fs.mkdir` row, which sends `recursive` as 1 inside `options`. At present the row holds the full expected string: "invalid args `options` for command `fs.mkdir`: invalid type: integer `1`, expected a boolean". Under the new form the row holds "options" and "invalid type: integer `1`, expected a boolean", and `argument_refusal("fs.mkdir", "options", ...)` joins them with the prefix. The result is the same string, character for character, including the backticks and the colon with its space.

For a path, suppose the temporary folder is `/tmp/quill-test-abc123`. The first refusal in the mirror test expects "forbidden path: /tmp/quill-test-abc123/x.bin" today. With `outside` as an `fs::path`, `path_refusal(outside)` applies `.string()` to it and puts the same prefix in front, so it gives the same text. The request is built from `outside.string()` as well, which means that both sides now clearly speak of one path.

In the picked-folder test I give the two files names, `image` and `manifest`, next to `sub`. That test checks the same files before and after a grant, so the names help with more than the refusal text: the reader sees at once that the manifest refused after the pick is the very file that is accepted after `allow_export_dir` and then read back. The order of the calls must not move, since each refusal is only meaningful before the grant that lifts it.

Not every text in the window test belongs in a helper. "Command window.maximize not found" differs from the ACL wording on purpose, because it shows that the command is permitted but has no handler. It stays as a literal, and so the contrast between the two answers remains plain at that spot. Folding both into one function with a choice of ending would hide exactly the distinction those lines are there to check.

Some details of the table deserve care. `args` is a `json` built from nested braces, and I keep each of those initialisers as it is, since a dropped brace could turn an object into an array or fail to compile. The members of `Case` are initialised by position, so every row has to follow the new order. Swapping two strings would still compile, but the comparison would then fail, so such a slip cannot go unnoticed. The loop keeps streaming the command and the dumped arguments, so a failing row can still be identified.

No new test is needed, because the existing checks are themselves the thing to preserve. What has to hold is that the number of cases stays at twelve, that each expected string comes out identical, and that no comparison becomes a partial match. Searching for a fragment instead of comparing the whole text would also shorten the rows, but it would accept a wrong prefix, and so it would loosen what is pinned today.

Nothing outside the tests is affected. The helpers have internal linkage, use only `std::string` and the `fs` alias that is already in place, and need no further include. I choose names ending in `_refusal` so that they stay clear of the program's own `_text` functions, which live in the enclosing `quill` namespace and are reachable from these tests.

@@ -30,6 +30,20 @@
 using testing_support::read_text;
 using testing_support::Running;
 using testing_support::TempDir;
+
+// The refusals that several tests expect. Their wording is spelled out here and not taken from the
+// program's own functions, so that a change of it there still fails a test.
+
+// The path lies outside the file reach; it is repeated in full.
+std::string path_refusal(const fs::path& path) { return "forbidden path: " + path.string(); }
+
+// `argument` is the top-level argument at fault, `reason` what is wrong with it.
+std::string argument_refusal(const std::string& command, const std::string& argument, const std::string& reason) {
+  return "invalid args `" + argument + "` for command `" + command + "`: " + reason;
+}
+
+// The command is missing from the allow list.
+std::string acl_refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 // The first check must run before the two extra add calls, since it judges the program's own set
 // of commands. No fault is nullopt, not an empty string.
@@ -82,8 +96,8 @@
   EXPECT_EQ(text, "{\"v\":2}");
 
   // An absolute path that no pick has opened is refused, and the error repeats the path in full.
-  auto outside = h.write("fs.write_file", (h.tmp / "x.bin").string(), "undefined", "x");
-  EXPECT_EQ(error_of(outside), "forbidden path: " + (h.tmp / "x.bin").string());
+  const fs::path outside = h.tmp / "x.bin";
+  EXPECT_EQ(error_of(h.write("fs.write_file", outside.string(), "undefined", "x")), path_refusal(outside));
   // An empty path must fail; the wording of the error is left open here.
   auto no_path = h.write("fs.write_file", "", "", "x");
   EXPECT_FALSE(no_path.ok());
@@ -99,10 +113,11 @@
   const fs::path picked = h.tmp / "导出 [1]";
   fs::create_directories(picked);
   const fs::path sub = picked / "canvas-export-1";
+  const fs::path image = picked / "a.png";
+  const fs::path manifest = sub / "manifest.json";
 
   // Before any pick, the folder is out of reach and cannot be granted.
-  EXPECT_EQ(error_of(h.write("fs.write_file", (picked / "a.png").string(), "undefined", "a")),
-            "forbidden path: " + (picked / "a.png").string());
+  EXPECT_EQ(error_of(h.write("fs.write_file", image.string(), "undefined", "a")), path_refusal(image));
   // The folder exists, but dialog.open has not recorded it as picked, so the page cannot widen its
   // own access by naming a path.
   EXPECT_FALSE(h.call("allow_export_dir", {{"path", picked.string()}}).ok());
@@ -116,17 +131,16 @@
   EXPECT_EQ(h.picker.last_title, "选择画布产物导出目录");
 
   // The pick alone: the folder's direct entries, not a new subfolder.
-  EXPECT_TRUE(h.write("fs.write_file", (picked / "a.png").string(), "undefined", "a").ok());
+  EXPECT_TRUE(h.write("fs.write_file", image.string(), "undefined", "a").ok());
   EXPECT_EQ(error_of(h.call("fs.mkdir", {{"path", sub.string()}, {"options", {{"recursive", true}}}})), "<ok>")
       << "the subfolder itself is a direct entry";
   // The manifest lies two levels below the picked folder. The pick calls allow_directory with
   // recursive=false, which reaches sub itself but not its contents.
-  EXPECT_EQ(error_of(h.write("fs.write_text_file", (sub / "manifest.json").string(), "undefined", "{}")),
-            "forbidden path: " + (sub / "manifest.json").string());
+  EXPECT_EQ(error_of(h.write("fs.write_text_file", manifest.string(), "undefined", "{}")), path_refusal(manifest));
 
   ASSERT_TRUE(h.call("allow_export_dir", {{"path", picked.string()}}).ok());
-  EXPECT_TRUE(h.write("fs.write_text_file", (sub / "manifest.json").string(), "undefined", "{}").ok());
-  EXPECT_EQ(read_text(sub / "manifest.json"), "{}");
+  EXPECT_TRUE(h.write("fs.write_text_file", manifest.string(), "undefined", "{}").ok());
+  EXPECT_EQ(read_text(manifest), "{}");
 
   // With no answer set, the fake behaves like a user who cancels. That is a success with a null
   // value, not an error.
@@ -214,39 +228,37 @@
   Running h;
   struct Case {
     std::string name;
+    std::string argument;
     json args;
-    std::string error;
+    std::string reason;
   };
   // The error names the top-level argument even when the bad value sits inside it: a wrong
   // directory is reported under `options`. Strings are quoted, numbers and booleans stand in
   // backticks, and a map is named by its kind alone.
   const Case cases[] = {
-      {"dialog.open", {{"options", {{"directory", "yes"}}}},
-       "invalid args `options` for command `dialog.open`: invalid type: string \"yes\", expected a boolean"},
-      {"dialog.open", {{"options", {{"directory", true}, {"title", 5}}}},
-       "invalid args `options` for command `dialog.open`: invalid type: integer `5`, expected a string"},
-      {"dialog.open", {{"options", "folder"}},
-       "invalid args `options` for command `dialog.open`: invalid type: string \"folder\", expected a map"},
-      {"window.minimize", {{"label", 5}},
-       "invalid args `label` for command `window.minimize`: invalid type: integer `5`, expected a string"},
-      {"window.close", {{"label", {{"name", "main"}}}},
-       "invalid args `label` for command `window.close`: invalid type: map, expected a string"},
-      {"updater.download_and_install", {{"onEvent", 5}, {"rid", 1}},
-       "invalid args `onEvent` for command `updater.download_and_install`: invalid type: integer `5`, expected a string"},
-      {"updater.download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", "1"}},
-       "invalid args `rid` for command `updater.download_and_install`: invalid type: string \"1\", expected an integer"},
-      {"updater.download_and_install", {{"onEvent", "progress"}, {"rid", 1}},
-       "invalid args `onEvent` for command `updater.download_and_install`: invalid value: expected a channel reference"},
-      {"fs.read_text_file", {{"path", 5}},
-       "invalid args `path` for command `fs.read_text_file`: invalid type: integer `5`, expected a string"},
-      {"fs.read_text_file", {{"path", "canvas-state.json"}, {"options", {{"baseDir", "14"}}}},
-       "invalid args `options` for command `fs.read_text_file`: invalid type: string \"14\", expected an integer"},
-      {"fs.mkdir", {{"path", "out"}, {"options", {{"baseDir", 14}, {"recursive", 1}}}},
-       "invalid args `options` for command `fs.mkdir`: invalid type: integer `1`, expected a boolean"},
-      {"allow_export_dir", {{"path", false}},
-       "invalid args `path` for command `allow_export_dir`: invalid type: boolean `false`, expected a string"},
+      {"dialog.open", "options", {{"options", {{"directory", "yes"}}}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {"dialog.open", "options", {{"options", {{"directory", true}, {"title", 5}}}},
+       "invalid type: integer `5`, expected a string"},
+      {"dialog.open", "options", {{"options", "folder"}}, "invalid type: string \"folder\", expected a map"},
+      {"window.minimize", "label", {{"label", 5}}, "invalid type: integer `5`, expected a string"},
+      {"window.close", "label", {{"label", {{"name", "main"}}}}, "invalid type: map, expected a string"},
+      {"updater.download_and_install", "onEvent", {{"onEvent", 5}, {"rid", 1}},
+       "invalid type: integer `5`, expected a string"},
+      {"updater.download_and_install", "rid", {{"onEvent", "__CHANNEL__:1"}, {"rid", "1"}},
+       "invalid type: string \"1\", expected an integer"},
+      {"updater.download_and_install", "onEvent", {{"onEvent", "progress"}, {"rid", 1}},
+       "invalid value: expected a channel reference"},
+      {"fs.read_text_file", "path", {{"path", 5}}, "invalid type: integer `5`, expected a string"},
+      {"fs.read_text_file", "options", {{"path", "canvas-state.json"}, {"options", {{"baseDir", "14"}}}},
+       "invalid type: string \"14\", expected an integer"},
+      {"fs.mkdir", "options", {{"path", "out"}, {"options", {{"baseDir", 14}, {"recursive", 1}}}},
+       "invalid type: integer `1`, expected a boolean"},
+      {"allow_export_dir", "path", {{"path", false}}, "invalid type: boolean `false`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(h.call(c.name, c.args)), c.error) << c.name << " " << c.args.dump();
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(h.call(c.name, c.args)), argument_refusal(c.name, c.argument, c.reason))
+        << c.name << " " << c.args.dump();
   EXPECT_TRUE(h.window.calls.empty());
   EXPECT_TRUE(h.picker.last_title.empty()) << "no dialog opened";
   // Covers the case with a valid channel and a wrong rid as well: an argument error sends no end
@@ -268,10 +280,10 @@
   EXPECT_EQ(error_of(h.call("window.minimize", {{"label", "other"}})), "window not found");
   // The two refusals differ: a command missing from the allow list gets the ACL text, while one on
   // the list without a handler is reported as not found.
-  EXPECT_EQ(error_of(h.call("window.set_title", {{"label", "main"}})), "Command window.set_title not allowed by ACL");
+  EXPECT_EQ(error_of(h.call("window.set_title", {{"label", "main"}})), acl_refusal("window.set_title"));
   EXPECT_EQ(error_of(h.call("window.maximize", {{"label", "main"}})), "Command window.maximize not found")
       << "permitted but not built";
-  EXPECT_EQ(error_of(h.call("dialog.save")), "Command dialog.save not allowed by ACL");
+  EXPECT_EQ(error_of(h.call("dialog.save")), acl_refusal("dialog.save"));
   EXPECT_TRUE(h.call("process.restart").ok());
   EXPECT_EQ(h.process.restarts, 1);
 }
@@ -288,8 +300,8 @@
   EXPECT_EQ(h.sink.sent[0].second, (json{{"index", 0}, {"end", true}}));
   // Without onEvent there is no channel to end, so the error is the whole answer.
   EXPECT_EQ(error_of(h.call("updater.download_and_install", {{"rid", 1}})),
-            "invalid args `onEvent` for command `updater.download_and_install`: command "
-            "updater.download_and_install missing required key onEvent");
+            argument_refusal("updater.download_and_install", "onEvent",
+                             "command updater.download_and_install missing required key onEvent"));
 }
 
 TEST(BridgeServices, CloseStopsFileWrites) {
